Extend the check tests to the forms of the checks that pages may choose but no case here runs yet. These are an agency page without an information code, a record run that gets each value by the place of its check, a field's character check asked only for its fault, the agency pages' export checks, and an export that leaves the remark unchecked. Each should tell the faults and leave the values that batchpage/Checks.h promises. Otherwise one form could drift from its sibling while the tests still pass. The existing expectations stay as they are.

The tests are tables: values go in, and the first fault and the checked values come out. Each table drives one form of the function it covers. batchpage/Checks.h offers more than that: a second overload of RunRecordChecks, an information code id of 0 for agency pages that have none, an optional buffer in FieldCharactersFault, and two further sets of export checks. A regression in one of those would pass unnoticed here, so I want them held to the same tables.

The agency cases end with a record whose kIdNo is "123456" and which has no information code. With Agency() this gives CheckFault for kInfo with the text "请保证信息代码内容不为空". On a page that passes 0 for the information code, the same record should be sound, because the header says 0 means the page has none. I add a second static list, AgencyWithoutInfo(), built as the other lists are, and give it that same record. The expected fault is now nullopt, and the amount comes back as "12.00".

That case alone would also pass if the 0 somehow dropped the page's own checks along with the information code. I therefore add a companion case in which kIdNo is "12345". It must still be refused with "证件号码至少6位". Together the two cases show that exactly the information code goes away and that the identity check stays. I leave the remark's text in this family alone, since two cases are enough to pin down what the 0 does.

The record loop calls only the RunRecordChecks overload that takes the map of values. The other overload takes a function from the place of a check to a QString reference, and the header describes it as the same run. I could write a small table for it, but that would repeat inputs and miss most of the interesting ones. Running it in the existing loop, on a fresh copy of c.in, subjects it to every record case, including those that depend on the radio.

The details of that second run matter. The lambda has to declare its return type as QString&, because a plain lambda would return a copy and could not be converted to the std::function<QString&(size_t)> that the overload takes. It looks up byPlace by the id of the check at place i, so two checks of the same field share one string, as they do in the map form. References into a std::map stay valid when other keys are inserted, so a field the record lacks can be created on demand. The radio callback moves into a named isChecked, so both runs get the same answer.

For the by-place run I compare the fault and the fields named in c.out, exactly as for the map run. I do not compare the two maps as wholes. The runners may create entries for missing fields at different moments, and the header promises nothing about that, so such a comparison would test an accident. A "by place" prefix in the failure message tells which of the two runs went wrong, since both sit under the same SCOPED_TRACE.

In the field test, the loop checks the id of a fault or, without one, the bytes in ansi. The header makes the buffer optional, so a caller may want the answer alone. One more expectation per value calls FieldCharactersFault without a buffer and compares its result with the fault already obtained. The whole optional is compared, so both the id and the text have to agree, and a value without a fault must give nullopt in both calls.

The export table needs no new rows. Its last row has a remark of 65 characters and expects the fault for IDC_REMARK, "请保证附言内容最多为64字符". AgencyExportChecks is described as the agency pages' form of the transfer export checks, with the same account text and the remark checked, so it must give c.fault on each row. With ExportedRemark::Unchecked, that last row must give nullopt, while the other rows must keep their faults.

I considered a column in the table for the list of checks each row uses, as the record cases have. It would touch every existing row and force me to duplicate rows to run them through three lists. Deriving the expectation is shorter: I copy c.fault and reset it when its id is IDC_REMARK. This is safe because only the first fault is told, so a row expecting an account, name or amount fault is unaffected by whether the remark is checked.

The getter becomes a named cell, since three runs now share it. It still uses at(), so a form of the checks that asks for a field outside the row throws instead of reading an empty text. The present expectations on the faults and values keep their wording and their order. The new ones rest on the header's descriptions and on texts these tables already expect, so they should hold for the program as it stands.

@@ -54,6 +54,13 @@
     // only after the identity check passes.
     static const std::vector<CheckSpec> c = AgencyRecordChecks(
         kAccount, kName, {IdDigits(kIdNo, QStringLiteral("证件号码至少6位"))}, kInfo);
+    return c;
+}
+
+// The agency list of a page that has no information code: the 0 leaves that check out.
+const std::vector<CheckSpec>& AgencyWithoutInfo() {
+    static const std::vector<CheckSpec> c = AgencyRecordChecks(
+        kAccount, kName, {IdDigits(kIdNo, QStringLiteral("证件号码至少6位"))}, 0);
     return c;
 }
 
@@ -274,6 +281,19 @@
          false,
          CheckFault{kInfo, "请保证信息代码内容不为空"},
          {}},
+        // The same record on a page that has no information code, and the check that stays.
+        {"agency without an information code: none is asked for",
+         &AgencyWithoutInfo(),
+         With(zhang, kIdNo, "123456"),
+         false,
+         std::nullopt,
+         {{kIdNo, "123456"}, {IDC_AMOUNT, "12.00"}}},
+        {"agency without an information code: an identity of five",
+         &AgencyWithoutInfo(),
+         With(zhang, kIdNo, "12345"),
+         false,
+         CheckFault{kIdNo, "证件号码至少6位"},
+         {}},
     };
     // Each case starts from its own copy of its input, so no case sees another's rewrites.
     for (const Case& c : cases) {
@@ -283,14 +303,26 @@
         Values values = c.in;
         // The callback answers for any id. Only kOtherBank can be reported checked, and only in
         // the cases that set otherBank.
-        const std::optional<CheckFault> fault = RunRecordChecks(
-            *c.checks, values, [&](int id) { return id == kOtherBank && c.otherBank; });
+        const auto isChecked = [&](int id) { return id == kOtherBank && c.otherBank; };
+        const std::optional<CheckFault> fault = RunRecordChecks(*c.checks, values, isChecked);
         // On a mismatch, the fault's own text is printed, since the raw optional is hard to read.
         EXPECT_EQ(fault, c.fault) << (fault ? fault->text.toStdString() : "no fault");
         // values[id] inserts an empty string for a missing id. So an expected "" holds whether the
         // checks emptied the field or never had it, as with the agency case's absent purpose.
         for (const auto& [id, value] : c.out)
             EXPECT_EQ(values[id], value) << id;
+
+        // The runner that is given each value by the place of its check tells and leaves the same.
+        // It works on a copy of its own, and the lambda returns a reference so that the checks
+        // can write the value back.
+        Values byPlace = c.in;
+        const std::optional<CheckFault> placed = RunRecordChecks(
+            *c.checks, [&](size_t i) -> QString& { return byPlace[(*c.checks)[i].id]; },
+            isChecked);
+        EXPECT_EQ(placed, c.fault) << "by place: "
+                                   << (placed ? placed->text.toStdString() : "no fault");
+        for (const auto& [id, value] : c.out)
+            EXPECT_EQ(byPlace[id], value) << "by place: " << id;
     }
 }
 
@@ -336,6 +368,8 @@
             EXPECT_EQ(fault->id, kName);
         else
             EXPECT_EQ(ansi, c.ansi);
+        // A caller that wants only the fault gives no buffer and is told the same.
+        EXPECT_EQ(FieldCharactersFault(name, c.value), fault);
     }
 }
 
@@ -368,14 +402,26 @@
         {row("6222", "张三", "1.00", QString(65, 'x')),
          CheckFault{IDC_REMARK, "请保证附言内容最多为64字符"}},
     };
+    // The agency pages' form of the checks, and that of a page that does not check the remark.
+    const std::vector<ExportCheckSpec> agency = AgencyExportChecks(kAccount, kName);
+    const std::vector<ExportCheckSpec> remarkUnchecked = TransferExportChecks(
+        QStringLiteral("请保证收款账号不能为空"), kAccount, kName, ExportedRemark::Unchecked);
     // Unlike the record checks, nothing is written back, so only the fault is compared. The padded
     // second row passing shows each cell is trimmed before its length and amount checks.
     for (const auto& c : cases) {
         // The getter hands each check the cell of the field it names. For the row of blanks, only
         // the account fault comes back, being the first.
-        const std::optional<CheckFault> fault = RunExportChecks(
-            checks, [&](const ExportCheckSpec& check) { return c.cells.at(check.field); });
+        const auto cell = [&](const ExportCheckSpec& check) { return c.cells.at(check.field); };
+        const std::optional<CheckFault> fault = RunExportChecks(checks, cell);
         // As in the first test, a failure prints the fault's text or "no fault".
         EXPECT_EQ(fault, c.fault) << (fault ? fault->text.toStdString() : "no fault");
+        // The agency form tells the same faults, the remark's included.
+        EXPECT_EQ(RunExportChecks(agency, cell), c.fault) << "agency";
+        // With the remark unchecked, a row at fault only for its remark passes; every other row
+        // is told as before.
+        std::optional<CheckFault> expected = c.fault;
+        if (expected && expected->id == IDC_REMARK)
+            expected.reset();
+        EXPECT_EQ(RunExportChecks(remarkUnchecked, cell), expected) << "remark unchecked";
     }
 }
